pane_intake checks its writes in three separate ways: one retries after a partial write, while the query and the temporary file treat a partial write as failure. For the file, perror may then print an unrelated error. All three should write completely or fail the same way.

The child copies the text to standard output with a loop that tracks `off` and calls `write` again until the `n` bytes in `buf` are out. Two other writes do the same job without the loop. The cursor position query compares the result of `write` with 4, and `main` compares the result of writing `text` with `text.size()`. Both take a short count as an error. A short count does not set `errno`, so the `perror` in `main` then reports whatever `errno` held before.

I move the loop into one helper that takes a descriptor, a pointer and a length, and I use it for all three writes. It returns false when `write` returns 0 or -1, which is the test the child's loop makes today, so each caller keeps its own reaction: the child returns 1 and `main` calls `perror`. Copying the loop into `main` would also handle the short count there, but it would leave two copies of the same bookkeeping. I do not retry on EINTR, because none of the present writes does.

Suppose `read` gives 65536 bytes and the first `write` takes 4096. Today `off` becomes 4096 and the next call asks for 61440 bytes; the helper makes the same two requests. Now suppose `text` holds 4194304 bytes and the write to the temporary file takes 4000000. Today the comparison fails and the program stops. With the helper it asks for the remaining 194304 bytes, and if the disk is full that call returns -1 and sets `errno`, so `perror` names the real cause.

The retry after a short count is the one difference in behaviour, and it applies to the temporary file and the query. The file is written before any run starts and the other two writes happen in the child, so the measured work stays as it is. A check should confirm that the tool still completes and prints its byte count, and that a full temporary directory gives the out-of-space message.

@@ -28,6 +28,20 @@
 #include <cstring>
 #include <string>
 
+// Writes all len bytes of data, in as many writes as it takes.
+static bool
+pane_intake_write_all(int fd, const char *data, size_t len)
+{
+	while (len > 0) {
+		ssize_t w = write(fd, data, len);
+		if (w <= 0)
+			return false;
+		data += w;
+		len -= w;
+	}
+	return true;
+}
+
 // The child: the text to standard output, then a cursor position query,
 // then wait for the answer.
 static int
@@ -39,15 +53,11 @@
 	char buf[65536];
 	ssize_t n;
 	while ((n = read(fd, buf, sizeof buf)) > 0) {
-		for (ssize_t off = 0; off < n;) {
-			ssize_t w = write(1, buf + off, n - off);
-			if (w <= 0)
-				return 1;
-			off += w;
-		}
+		if (!pane_intake_write_all(1, buf, n))
+			return 1;
 	}
 	close(fd);
-	if (write(1, "\033[6n", 4) != 4)
+	if (!pane_intake_write_all(1, "\033[6n", 4))
 		return 1;
 	char c;
 	while (read(0, &c, 1) == 1 && c != 'R')
@@ -116,8 +126,8 @@
 	char path[] = "/tmp/pane_intake.XXXXXX";
 	int fd = mkstemp(path);
 	const std::string &text = bench_dense();
-	if (fd == -1 || write(fd, text.data(), text.size()) !=
-	    (ssize_t)text.size()) {
+	if (fd == -1 ||
+	    !pane_intake_write_all(fd, text.data(), text.size())) {
 		perror("pane_intake");
 		return 1;
 	}
